The loading tests look at too little of what a file contributes. An accepted file is checked at one spot only. A U.S. file has two of its converted parameters verified. For a rejected file, just the message text and the snapshot are compared, and the snapshot does not cover control data such as the hours. The result of parseDataSet is not examined by itself.

We want the tests to check the parsed contents, that the data set holds all of them, that U.S. numeric parameters are converted, and that a damaged file's error gives its kind, line and description. Reader behaviour must not change.

The accepted test loads a file into an occupied data set, verifies that the load succeeded, and compares a single probe with its expected text. That pins the one thing each row is named after and nothing else about that row. If a file with an unusual agency name also lost its wind speed, the row for that name would still pass.

The reader works in two stages. parseDataSet turns bytes into either a ParsedDataSet or a LoadError, applyDataSet puts a ParsedDataSet into a data set, and loadDataSet does both. ParsedDataSet is a plain struct with the unit system, parameters, field texts, optional control data, first grid row and input cells, so it lists exactly what a file contributes. That makes it the natural yardstick for what the data set must hold afterwards.

I could add more probes to each accepted row, but every new column would need an expected text in every row, most of them the same. A comparison between the parsed struct and the filled data set applies to every accepted file at once and needs no new expected values. The single probe stays, because it is the independent statement of what the row is about, whereas the comparison alone would accept a parser that is wrong in a consistent way.

The comparison goes into a helper, missingPart, which returns the name of the first part that differs, or an empty string. A bare QVERIFY on a long conjunction would only say that something is wrong. With a name such as a field's file label, or a row and column number, a failure leads straight to the place.

Control data needs care, because it is optional. When the file gives none, applyDataSet clears the counts but keeps the hours already in the data set. The helper therefore takes the hours from before the file was applied and expects zero counts with those hours. If a file does give control data, the three values have to match it.

The grid check runs over every data row, not just those the file fills. A row inside the span from firstRow must hold the parsed cells, and any other row must be empty in its four input columns. This matters because the occupied data set starts with inputs in its first rows, and a file placed further down has to clear them. Before the loop, the helper makes sure the grid reaches the last parsed row, so a grid that is too short gets its own message.

In the accepted test I apply the parsed struct to a second occupied data set and compare that with the parsed contents, then with the data set that loadDataSet filled. The last comparison uses both snapshot and state. The two are complementary: snapshot covers the inputs and results of the rows, the stored parameters and the field texts, while state also carries the unit system and the control data.

That difference exposes a weakness in two other tests. The separator test compares only snapshots and one agency text, so control data is not compared between the two files. Suppose a file gives the hours as 1,5 with a decimal comma and the reader took them as 15. With the snapshot comparison alone that goes unnoticed, because the hours are not part of it. With state compared as well, 1.5 against 15 fails. The rejected test has the same hole: a failed load that overwrote the hours would leave the snapshot equal, so I also take the state before the load and compare it afterwards.

The helper only proves that the data set agrees with the struct, so the struct itself needs fixed expectations. parsedFile parses the valid metric layout with three distinct names and compares the whole Parameters object. A release height of 30.0 must be stored as 30, an opening area of 0.25 as 0.25, and the five meteorology values as 2, 25, 8, 90 and 65. All of these are exact in single precision, so plain equality is safe. The same test fixes the field texts in Field order, the control data and the three rows of cells, where the second row is "3|60||" because its larvae and mortality are empty.

Some facts are visible only in the stored value. An empty release height field can stand for a stored 0, and the program knows through isEntered that 0 means not entered there. parsedStoredValues therefore checks the stored number, whether it counts as an entry, and whether the field text is empty exactly when it does not. Its other two rows cover the position of pan 1. With pan 1 at 4.0 and the first sample at -2.5, pan 1 has to move to -2.5 and the first row is 1. When pan 1 is at -5.0 and the first sample at -3, the position stays and the first row is 2.

The U.S. test has hand-written conversions for the separation and the air temperature. I keep both, since they do not rely on Units::toStored. Next to them I walk kFieldTable, skip the names, read the number each field shows and expect the stored value to be that number passed through us.toStored and rounded by numbers::toStored. For the temperature this gives (77.0 - 32) divided by the scale, the same as the hand-written line, so the two formulations support each other. A speed or rate left unconverted passes today and fails with the loop.

For rejected files the message is assembled for a message box, while LoadError also carries the kind, the line number and the description separately. I check that parseDataSet gives the same message as loadDataSet, and that the kind is Invalid when the expected line is 0 and Damaged otherwise. For example, with a fault expected in line 44, the error must hold 44 as a number and a description starting with "Line 44: " followed by the text the row expects. Today only the assembled text is checked, so a wrong number in the struct would stay hidden.

I compare the line number and the description for damaged files only. The struct documents its line as meaningful just for those, so asserting a value for a file that is no data set at all would fix something nobody promises. I also ask only that the message contains the description, instead of rebuilding the whole message through damagedFileMessage, because its fixed beginning and end are probably checked well enough already.

No other file has to change, since everything used is already declared in the headers the test draws on. The comment at the top of the file says that accepted files are checked through one probe, which would no longer be the full story, so I reword it to describe the comparison with the parsed contents and the separate error details. The remaining risk is an expectation that is stricter than the reader's contract. I have kept to values that are exact in binary and to behaviour that the reader's own declarations describe.

@@ -2,8 +2,10 @@
  * Tests the loading of saved data-set files. A valid metric file in the writer's layout is built
  * from kLayout, edited by replacing whole lines, and optionally rewritten with other separators,
  * decimal commas or UTF-16 before it goes to loadDataSet. Accepted files are checked through one
- * probe of the loaded DataSet; rejected files must name the failing line in a fixed message and
- * leave a pre-filled data set exactly as it was. Also covered are readDataSetFile's messages for
+ * probe of the loaded DataSet, and the data set must hold everything parseDataSet read from the
+ * file; rejected files must name the failing line in a fixed message and in the parts of the
+ * LoadError, and leave a pre-filled data set exactly as it was. The parsed contents are also
+ * checked without a data set. Also covered are readDataSetFile's messages for
  * paths that cannot be read, the halfUnit helper, and the conversion of U.S. file values to stored
  * metric values.
  */
@@ -116,6 +118,35 @@
     ds->setInput(2, ColGranules, QStringLiteral("9"));
     ds->calculateResults(0);
     return ds;
+}
+
+// Names the first part of a parsed file that the data set does not hold after taking it; empty
+// when it holds all of it and no other input. `hoursBefore` are the control hours the data set had
+// before, which stay when the file gives no control data.
+QString missingPart(const ParsedDataSet& parsed, const DataSet& ds, float hoursBefore)
+{
+    if (ds.metric() != parsed.metric) return QStringLiteral("unit system");
+    if (!(ds.parameters() == parsed.parameters)) return QStringLiteral("stored parameters");
+    for (const FieldInfo& info : kFieldTable)
+        if (ds.fieldText(info.field) != parsed.fieldTexts[static_cast<std::size_t>(info.field)])
+            return info.fileLabel.toString();
+    if (!(ds.controlData() == parsed.control.value_or(ControlData{0, 0, hoursBefore})))
+        return QStringLiteral("control data");
+    const int count = static_cast<int>(parsed.rows.size());
+    if (parsed.firstRow + count - 1 > ds.dataRowCount()) return QStringLiteral("grid too short");
+    for (int row = 1; row <= ds.dataRowCount(); ++row) {
+        // Rows outside the file's span must be empty, whatever they held before.
+        const int i = row - parsed.firstRow;
+        const bool filled = i >= 0 && i < count;
+        for (int column = ColWeight; column <= ColDead; ++column) {
+            const QString expected =
+                filled ? parsed.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(column - ColWeight)]
+                       : QString();
+            if (ds.input(row, column) != expected)
+                return QStringLiteral("row %1, column %2").arg(row).arg(column);
+        }
+    }
+    return QString();
 }
 
 // What a case looks at after the load: a field's text, or one of these.
@@ -253,6 +284,83 @@
         const LoadOutcome outcome = loadDataSet(*ds, file, "a.csv");
         QVERIFY2(outcome.loaded, qPrintable(outcome.message));
         QTEST(probe(*ds, what), "expected");
+
+        // The two stages run one by one: the data set takes over all that was parsed, and ends up
+        // as loadDataSet leaves it.
+        const auto result = parseDataSet(file, "a.csv");
+        const auto* parsed = std::get_if<ParsedDataSet>(&result);
+        QVERIFY(parsed != nullptr);
+        auto applied = occupiedDataSet();
+        const float hoursBefore = applied->controlData().hours;
+        applyDataSet(*applied, *parsed);
+        const QString missing = missingPart(*parsed, *applied, hoursBefore);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(snapshot(*applied), snapshot(*ds));
+        QVERIFY(applied->state() == ds->state());
+    }
+
+    // Everything the valid file contributes, before any data set is involved.
+    void parsedFile()
+    {
+        // Three different names, so that a mix-up between them shows.
+        const auto result = parseDataSet(
+            fileWith({{10, "Agency:,,First"}, {11, "Sprayer:,,Second"}, {26, "Product:,,Third"}}), "a.csv");
+        const auto* parsed = std::get_if<ParsedDataSet>(&result);
+        QVERIFY(parsed != nullptr);
+        QVERIFY(parsed->metric);
+        Parameters expected;
+        expected.agency = QStringLiteral("First");
+        expected.sprayer = QStringLiteral("Second");
+        expected.releaseHeight = 30.0f;
+        expected.swathWidth = 50.0f;
+        expected.openingType = 1;
+        expected.openingArea = 0.25f;
+        expected.position1 = 0.0f;
+        expected.separation = 2.0f;
+        expected.met = {2.0f, 25.0f, 8.0f, 90.0f, 65.0f};
+        expected.productName = QStringLiteral("Third");
+        expected.productRate = 10.0f;
+        QVERIFY(parsed->parameters == expected);
+        // The texts in the order of Field.
+        QCOMPARE(QStringList(parsed->fieldTexts.begin(), parsed->fieldTexts.end()).join(u'|'),
+                 "First|Second|30.0|50.0|0.25|0.0|2.0|2.0|25.0|8.0|90.0|65.0|Third|10.00");
+        QVERIFY(parsed->control == (ControlData{20, 2, 24.0f}));
+        QCOMPARE(parsed->firstRow, 1);
+        QStringList rows;
+        for (const auto& cells : parsed->rows) rows << QStringList(cells.begin(), cells.end()).join(u'|');
+        QCOMPARE(rows, (QStringList{"1.5|30|20|10", "3|60||", "0.5|12|20|4"}));
+    }
+
+    // Stored values that mean "not entered", and pan 1 with the grid row of the first sample.
+    void parsedStoredValues_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<bool>("entered");
+        QTest::addColumn<int>("firstRow");
+        // clang-format off
+        QTest::newRow("release height 0") << fileWith({{12, "Release Height:,,0,m"}}) << Field::ReleaseHeight << 0.0f << false << 1;
+        QTest::newRow("swath width not given") << fileWith({{13, "Swath Width:,,--------"}}) << Field::SwathWidth << 0.0f << false << 1;
+        // Samples left of pan 1 move it to the first of them.
+        QTest::newRow("pan 1 moved") << fileWith({{17, "Position 1:,,4.0,m"}, {43, sampleRows(-2.5, 3)}, {44, ""}, {45, ""}}) << Field::Position1 << -2.5f << true << 1;
+        QTest::newRow("pan 1 kept") << fileWith({{17, "Position 1:,,-5.0,m"}, {43, sampleRows(-3, 3)}, {44, ""}, {45, ""}}) << Field::Position1 << -5.0f << true << 2;
+        // clang-format on
+    }
+    void parsedStoredValues()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Field, field);
+        QFETCH(bool, entered);
+        const auto result = parseDataSet(file, "a.csv");
+        const auto* parsed = std::get_if<ParsedDataSet>(&result);
+        QVERIFY(parsed != nullptr);
+        const float value = storedValue(parsed->parameters, field);
+        QTEST(value, "stored");
+        QCOMPARE(isEntered(fieldInfo(field).entry, value), entered);
+        // A field is empty exactly when its value was not entered.
+        QCOMPARE(parsed->fieldTexts[static_cast<std::size_t>(field)].isEmpty(), !entered);
+        QTEST(parsed->firstRow, "firstRow");
     }
 
     // Half a unit of a position's last shown digit: the room its value was rounded from.
@@ -342,6 +450,8 @@
         const LoadOutcome outcome = loadDataSet(other, file, "b.csv");
         QVERIFY2(outcome.loaded, qPrintable(outcome.message));
         QCOMPARE(snapshot(other), snapshot(comma));
+        // The state adds the control data, whose hours have a decimal separator too.
+        QVERIFY(other.state() == comma.state());
         QCOMPARE(other.fieldText(Field::Agency), "Smith, Jones; Tab");
     }
 
@@ -360,6 +470,14 @@
         QVERIFY(sameBits(ds.parameters().separation, numbers::toStored(2.0 / double(us.length))));
         QVERIFY(
             sameBits(ds.parameters().met.airTemperature, numbers::toStored((77.0 - 32) / double(us.temperatureScale))));
+        // Every other number is converted by its own quantity from the value its field shows.
+        for (const FieldInfo& info : kFieldTable) {
+            if (!info.number) continue;
+            const auto shownValue = numbers::parseDouble(ds.fieldText(info.field));
+            QVERIFY2(shownValue && sameBits(storedValue(ds.parameters(), info.field),
+                                            numbers::toStored(us.toStored(info.quantity, *shownValue))),
+                     qPrintable(info.fileLabel.toString()));
+        }
         QVERIFY(!ds.metric());
         // The fields keep the file's own text, "2.0" and "77.0", rather than a converted value.
         QCOMPARE(ds.fieldText(Field::Separation) + ds.fieldText(Field::AirTemperature), "2.077.0");
@@ -466,6 +584,7 @@
         // The snapshot is taken before the load, so any change a failed load makes to the data set
         // shows.
         const QStringList before = snapshot(*ds);
+        const DataSetState stateBefore = ds->state(); // with the control data
         const LoadOutcome outcome = loadDataSet(*ds, file, "Pans.csv");
         QVERIFY(!outcome.loaded);
         if (line == 0) {
@@ -480,6 +599,20 @@
                      qPrintable(outcome.message));
         }
         QCOMPARE(snapshot(*ds), before);
+        QVERIFY(ds->state() == stateBefore);
+
+        // The parse stage gives the same message, and its parts one by one.
+        const auto result = parseDataSet(file, "Pans.csv");
+        const auto* error = std::get_if<LoadError>(&result);
+        QVERIFY(error != nullptr);
+        QCOMPARE(error->message, outcome.message);
+        QVERIFY(error->kind == (line == 0 ? LoadError::Kind::Invalid : LoadError::Kind::Damaged));
+        if (line != 0) {
+            QCOMPARE(error->line, line);
+            QVERIFY2(error->description.startsWith(QStringLiteral("Line %1: ").arg(line) + says),
+                     qPrintable(error->description));
+            QVERIFY(error->message.contains(error->description));
+        }
     }
 };
 
